Saving a very large text record reports success, yet loading that record is then refused as too large, and the older record that could still be read has already been replaced. Saving should fail with a logged error when the record would be over the size that loading accepts, whether plain or encrypted, and the old record should stay, so that no saved data is silently lost.

CoreLocalSave::Load passes kMaxRecordBytes to engine::Files::ReadUpTo, so a stored file above 16 MiB comes back as TooLarge rather than as text. Save knows nothing of that limit. For a plain record it hands data straight to WriteAtomic, and for an encrypted one it hands over the Base64 text, whatever the size. WriteAtomic replaces the old file, so Save returns true for a record that the same class then refuses to read, and the previous record is gone. The cause is that only the reading side applies the limit.

I could raise or drop the limit in Load, but the header states that larger files are refused rather than read whole into memory, and that protection is worth keeping. Save therefore has to apply the same constant. I want a small check next to CheckKey that logs the refusal and returns false, because the save path already works that way for a bad key. The failed-encryption branch also already promises "old record kept", and refusing before WriteAtomic keeps that promise here too.

The limit concerns the stored text, so checking data.size() alone is not enough for encrypted records: padding adds up to one block, and Base64 turns 3 bytes into 4 characters. I could compute the final size in advance, but that would copy the cipher's padding rule into this file. Measuring the encoded string is simpler and stays right if the cipher's output size changes. A first check on data.size() is still useful, because it settles the plain case and turns away a text that is already over the limit before any encryption work. It never refuses an encrypted record that would have fitted, since encryption and Base64 only make the text longer.

Take a plain text of 16777217 bytes saved over a small record: today Save returns true and the next Load yields nullopt, whereas with the check Save returns false and the small record is still there. An encrypted text of 12582912 bytes, exactly 12 MiB, is the less obvious case. One more padding block makes 12582928 encrypted bytes, which become 16777240 Base64 characters, 24 over the limit of 16777216. The first check lets it through and the second refuses it. One byte less of text gives exactly 16777216 characters, which ReadUpTo accepts, so the comparison must be strictly greater than.

The stored format does not change, and records within the limit are written as before. A caller notices only the false result and the new error line; the splash screen ignores the result of Save anyway. The comment in Load about the limit should say that Save respects it too. A test should save a small record, try an oversized one in both modes, expect false and then load the small text again. It should also pin the two largest sizes that still round-trip.

@@ -42,6 +42,15 @@
 // cannot collide with the key "a".
 std::filesystem::path RecordFile(const std::filesystem::path& folder, std::string_view key) {
     return folder / (std::string(key) + ".json");
+}
+
+// Load refuses a file above kMaxRecordBytes, so writing one would replace a readable record with
+// one that can never be read back. Exactly the limit still loads.
+bool CheckSize(std::string_view key, std::size_t bytes) {
+    if (bytes <= CoreLocalSave::kMaxRecordBytes) return true;
+    engine::Log::Error("local save: \"" + std::string(key) + "\" takes more than " +
+                       std::to_string(CoreLocalSave::kMaxRecordBytes) + " bytes, old record kept");
+    return false;
 }
 
 bool CheckKey(std::string_view key) {
@@ -94,6 +103,9 @@
 bool CoreLocalSave::Save(const std::filesystem::path& path, std::string_view key, std::string_view data,
                          bool isEncrypt) {
     if (!CheckKey(key)) return false;
+    // Encryption and Base64 only make the text longer: one over the limit already cannot fit in
+    // either form, so it is refused before the work of encrypting it.
+    if (!CheckSize(key, data.size())) return false;
     if (!isEncrypt) return engine::Files::WriteAtomic(RecordFile(path, key), data);
     if (!SecretsUsable()) return false;
     const std::string sealed = SimpleCryptoHelper::Encrypt(data, password_, salt_);
@@ -102,7 +114,10 @@
         engine::Log::Error("local save: encryption failed for \"" + std::string(key) + "\", old record kept");
         return false;
     }
-    return engine::Files::WriteAtomic(RecordFile(path, key), text_encoding::Base64Encode(sealed));
+    // Checked again on what the file will hold, since a text within the limit can outgrow it here.
+    const std::string stored = text_encoding::Base64Encode(sealed);
+    if (!CheckSize(key, stored.size())) return false;
+    return engine::Files::WriteAtomic(RecordFile(path, key), stored);
 }
 
 std::optional<std::string> CoreLocalSave::Load(std::string_view key) const {
@@ -112,8 +127,8 @@
 std::optional<std::string> CoreLocalSave::Load(const std::filesystem::path& path, std::string_view key,
                                                bool isEncrypt) const {
     if (!CheckKey(key)) return std::nullopt;
-    // The limit applies to the stored text. Base64 spends 4 characters on 3 bytes, so 16 MiB of
-    // file hold at most 12 MiB of encrypted data.
+    // The limit applies to the stored text, and Save refuses to write more than it. Base64 spends
+    // 4 characters on 3 bytes, so 16 MiB of file hold at most 12 MiB of encrypted data.
     engine::ReadResult read = engine::Files::ReadUpTo(RecordFile(path, key), kMaxRecordBytes);
     // A record never saved reads as empty text, which lets a first run go on without an error.
     if (read.status == engine::ReadStatus::Missing) return std::string();
